The tests for the update manifest check selected entries almost entirely by name. Only the UTF-8 case looks further, and there only at the archive name and the hash. A selected entry also carries the name of the unpacked file, its target folder and whether it is mandatory. A reader that mixed up those values or let them leak from one entry into the next could pass unnoticed. Please have the tests compare the complete contents of selected entries, both for a manifest that selects two differing entries and for the one with UTF-8 names.

SelectedNames reads a manifest, expects result 0 and then reduces info.Entries to a list of Name values. That is enough to show which entries are selected and in which order. It discards everything else an entry holds, so a test built on it cannot notice a wrong value in another member. The UTF-8 test goes a little further, because it compares ZipName and Sha256 of its one entry, but it stops there.

TUpdateEntry has six members: Name, ZipName, UnzipName, UnzipPath, Must and Sha256. The code that downloads and unpacks the archives probably relies on most of them, so a wrong UnzipPath or Must matters as much as a wrong selection. A manifest with a single entry is also a weak check, since it cannot reveal a value that stays behind from an earlier entry.

The case I want therefore has two selected entries that differ as much as possible. The first, tool, gives UnzipPath as plugin/new and sets Must to true, and its file is missing from the install folder. The last, update, targets the installed file old with version 1.0.1 and gives neither UnzipPath nor Must. If the reader reused one entry object and forgot to reset it, the second entry would show plugin/new or a true Must.

With such a mistake, SelectedNames would still return tool and update, and a test comparing that list would pass. Comparing all members gives a different outcome. For update I expect the values update, update.zip, old, an empty path, optional and the hash of 64 ones. A leaked plugin/new in the fourth position makes that comparison fail.

I also put an optional entry named skipped between the two, whose file does not exist. It gives a folder of its own, plugin/skipped, and must not be selected, because a missing file is fetched only when Must is set. Its presence means the position in the manifest and the position in the result differ for update: it is third in the manifest and second among the selected entries. Any confusion between these two positions then shows up in the values.

For the comparison I prefer a small function, Fields, that turns an entry into a QStringList, over six separate expectations per entry. The tests already compare lists of strings, and one list shows the whole entry when a check fails. An operator== for TUpdateEntry would be the other obvious way, but without a matching printer its failure message would be hard to read. Must has to become text in the list, and the words must and optional are clearer there than 1 and 0.

The hash needs its own treatment. Hash consists of 64 zeros, and Entry adds a hash unless extra already gives one. If both entries used that common value, swapped hashes would go unnoticed. A second constant of 64 ones, passed through extra for update, removes this blind spot and keeps the length that the reader insists on. The JSON part with that hash is built as a QByteArray first, because extra is a const char* and the array must outlive the call to Entry.

The new case needs the entries themselves, so I split the reading out of SelectedNames into SelectedEntries, which returns the vector. SelectedNames then iterates over that result and keeps its signature, its default of 4 for installed and its expectation of result 0. Returning the vector by value is right here, since the TUpdateJsonInfo is a local object. The range-based for loop keeps the returned temporary alive until the loop ends, so iterating over it directly is safe.

In the UTF-8 test, the two single comparisons become one comparison of all six values. It still requires the archive name 언어 파일.zip and the hash of 64 lower-case a characters, so nothing that is checked today is lost. It additionally requires the name 언어, the unpacked name 말.dat, an empty UnzipPath and a mandatory entry. The size check in front of it stays, because indexing Entries[0] is valid only when an entry exists.

I deliberately use a plain UnzipPath, without blanks or backslashes, in the new case. The header promises a cleaned form from SafeRelativePath, but its comment on the member does not say explicitly that UnzipPath holds that form, so I do not want to fix that here. The introductory comment of the tests should mention the fields as well, because it lists what is checked. The program itself needs no change, since these expectations follow from the declared meaning of the members and from the manifest values.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON manifests to GetUpdateJsonInfo and checks its return code, the entries it selects and
- * the target paths it adds. Selection compares each entry with the files of a temporary install
- * folder, whose versions come from a callback over a map, so empty files can stand for programs.
+ * Feeds JSON manifests to GetUpdateJsonInfo and checks its return code, the entries it selects, the
+ * fields they carry and the target paths it adds. Selection compares each entry with the files of a
+ * temporary install folder, whose versions come from a callback over a map, so empty files can
+ * stand for programs.
  * The code is 0 for a list that was read, 1 for a missing list, 2 for an empty one and -1 with an
  * ErrorMessage for an invalid manifest. Entry and Manifest build valid JSON around the part that a
  * case varies.
@@ -41,12 +42,16 @@
                                       [this](const QString& path) { return versions_[path]; });
     }
 
+    std::vector<TUpdateEntry> SelectedEntries(const QByteArray& body, int installed = 4) {
+        TUpdateJsonInfo info("u");
+        QStringList targets;
+        EXPECT_EQ(Read(body, info, targets, installed), 0) << info.ErrorMessage.toStdString();
+        return info.Entries;
+    }
+
     QStringList SelectedNames(const QByteArray& body, int installed = 4) {
-        TUpdateJsonInfo info("u");
-        QStringList targets;
-        EXPECT_EQ(Read(body, info, targets, installed), 0) << info.ErrorMessage.toStdString();
         QStringList names;
-        for (const auto& entry : info.Entries) {
+        for (const auto& entry : SelectedEntries(body, installed)) {
             names << entry.Name;
         }
         return names;
@@ -58,6 +63,16 @@
 
 // A SHA-256 in hex has 64 digits, the length the reader insists on.
 const QString Hash(64, QLatin1Char('0'));
+// A second one, for a case that has to tell the hashes of two entries apart.
+const QString OtherHash(64, QLatin1Char('1'));
+
+// All fields of a selected entry in the order of the struct, so that one comparison covers them and
+// a failure prints the whole entry. Must becomes a word, since the list holds strings.
+QStringList Fields(const TUpdateEntry& entry) {
+    return {entry.Name,      entry.ZipName,
+            entry.UnzipName, entry.UnzipPath,
+            entry.Must ? "must" : "optional", entry.Sha256};
+}
 
 // An entry with a hash unless extra gives its own.
 QByteArray Entry(const char* name, const char* unzipName, const char* extra) {
@@ -100,6 +115,26 @@
               QStringList({"newer", "missingMust", "optionalNewer", "requiresFour"}));
     EXPECT_EQ(SelectedNames(body, 5), QStringList({"newer", "missingMust", "optionalNewer",
                                                    "requiresFive", "requiresFour"}));
+}
+
+TEST_F(UpdateJsonInfoTest, SelectedEntriesCarryTheirOwnFields) {
+    // Entry adds the common hash only when extra has none, so the last entry can bring its own.
+    const QByteArray ownHash =
+        QStringLiteral(R"(,"Version":"1.0.1","Sha256":"%1")").arg(OtherHash).toUtf8();
+    // The first entry gives UnzipPath and Must, the last one neither, so the last must come back
+    // with an empty path and as optional, not with what the first one left behind. The entry
+    // between them is optional and its file is missing, so it is not selected and the positions in
+    // the manifest and in the result differ.
+    const std::vector<TUpdateEntry> entries = SelectedEntries(Manifest({
+        Entry("tool", "missing.bin", R"(,"UnzipPath":"plugin/new","Version":"1.0.0","Must":true)"),
+        Entry("skipped", "missing.bin", R"(,"UnzipPath":"plugin/skipped","Version":"1.0.0")"),
+        Entry("update", "old", ownHash.constData()),
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Fields(entries[0]),
+              QStringList({"tool", "tool.zip", "missing.bin", "plugin/new", "must", Hash}));
+    EXPECT_EQ(Fields(entries[1]),
+              QStringList({"update", "update.zip", "old", QString(), "optional", OtherHash}));
 }
 
 TEST_F(UpdateJsonInfoTest, TargetsListEveryApplicableEntryAndTheAgentIsSeenEvenWhenSkipped) {
@@ -206,8 +241,10 @@
     EXPECT_EQ(info.Head.FullSha256, QString(64, 'a'));
     // Selected because the file is missing from the install folder and Must is set.
     ASSERT_EQ(info.Entries.size(), 1u);
-    EXPECT_EQ(info.Entries[0].ZipName, QStringLiteral("언어 파일.zip"));
-    EXPECT_EQ(info.Entries[0].Sha256, QString(64, 'a'));
+    // The manifest gives no UnzipPath, so that field is empty.
+    EXPECT_EQ(Fields(info.Entries[0]),
+              QStringList({QStringLiteral("언어"), QStringLiteral("언어 파일.zip"),
+                           QStringLiteral("말.dat"), QString(), "must", QString(64, 'a')}));
     EXPECT_EQ(targets, QStringList({install_.filePath("말.dat")}));
 }
 
